When the concurrent rendering test fails, it reports only a thread number and a mismatch count. That does not say which of the two reports went wrong, in which round, or whether the rendering was refused or gave a different text. Such failures may be hard to reproduce, so the failure message should describe each failing thread's first mismatch well enough to start diagnosing from the log.

Each thread renders two reports per round and adds one to `mismatches[t]` when something is off. Both conditions join two different faults: `!ok`, where `report_to_text` refuses the report, and a text that is not the expected one. Both reports also share one counter. By the time the `EXPECT_EQ` after the joins runs, only a number is left, and the offending text has already been released. A race that shows up once in many runs would therefore leave almost no evidence.

Suppose thread 2 renders everything correctly until round 7, where the Cyrillic report succeeds but lacks the bytes `\xce\xea` before its line end, and nothing else fails. Today the failure shows a count of 1 against 0 and the words "thread 2". With the new lines it says that 1 of 200 renderings went wrong, that the first was in round 7 on the Cyrillic report, and what text came back. If `report_to_text` returns false instead, the message says "rendering failed" in place of the text. The 200 is `2 * rounds`, because every round renders both reports.

The obvious alternative is to put an `EXPECT_EQ` directly inside the thread body. That would print up to 200 failures per thread, and a systematic fault would bury the useful one. It would also make the threads meet inside the test framework while they are supposed to be rendering. I prefer to keep the existing scheme, in which each thread writes only to its own slot and the main thread asserts after the joins. A second vector, `first_mismatch`, follows the same rule, so it needs no lock. Only the first mismatch is described; later ones still raise the count, so the pass condition stays exactly as strict as it is.

The pointer needs care. `text` is reused for the second rendering after the first one has been released, so when the second call fails it still holds the old address. The description must not read it in that case, which is why the call passes `ok ? text : nullptr` and a null pointer stands for a refused report. The description also has to be built before `release(text)`, and it is, because the check comes ahead of the release. The Cyrillic result is in CP1251, and raw bytes of that kind would be garbled in a UTF-8 log, so I pass the text through `::testing::PrintToString`, which escapes them and keeps line feeds visible.

The comments that speak only of counts have to cover the descriptions as well, since the joins now order both kinds of writes before the main thread reads them. No new case is needed: the two conditions and the expected zero already pin the behaviour down, and a passing run builds no description at all. The new wording appears only when a thread has a mismatch.

@@ -487,15 +487,25 @@
 
 // Connection threads render their reports at the same time.
 TEST(Threads, RenderAtOnceWithTheSameResults) {
-    // Four threads each render both reports 100 times. Each thread counts mismatches only in its
-    // own slot, so no two threads write the same int, and the counts are read only after every
-    // join.
+    // Four threads each render both reports 100 times. Each thread counts its mismatches and
+    // describes the first one only in its own slots, so no two threads write the same object, and
+    // the slots are read only after every join.
     constexpr int thread_count = 4;
     constexpr int rounds = 100;
     std::vector<int> mismatches(thread_count, 0);
+    std::vector<std::string> first_mismatch(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &mismatches, &first_mismatch] {
+            // A null text stands for a failed rendering. PrintToString escapes the CP1251 bytes, so
+            // the message stays readable in any log.
+            const auto count_mismatch = [&](const char* which, int round, const char* text) {
+                if (++mismatches[t] > 1) return;
+                first_mismatch[t] =
+                    "round " + std::to_string(round) + ", " + which + " report: " +
+                    (text != nullptr ? "rendered as " + ::testing::PrintToString(std::string(text))
+                                     : std::string("rendering failed"));
+            };
             // Each thread builds its own Cyrillic report, so only the rendering code is shared
             // between threads.
             const std::string cyrillic =
@@ -506,21 +516,28 @@
                     report_to_text(wrong_answer.data(), static_cast<int32_t>(wrong_answer.size()), 2, true, &text);
                 // A failed rendering or any text other than the single-threaded detailed result
                 // counts as a mismatch.
-                if (!ok || std::string(text) != wrong_answer_detailed + "\n3 point(s) gained.\n") ++mismatches[t];
+                if (!ok || std::string(text) != wrong_answer_detailed + "\n3 point(s) gained.\n") {
+                    count_mismatch("wrong answer", i, ok ? text : nullptr);
+                }
                 // The text is released only on success, since a failed call hands nothing over.
                 if (ok) release(text);
                 ok = report_to_text(cyrillic.data(), static_cast<int32_t>(cyrillic.size()), 0, false, &text);
                 // The converted bytes of the Cyrillic error must appear with their line end in
                 // every round.
-                if (!ok || std::string(text).find("\xce\xea\n") == std::string::npos) ++mismatches[t];
+                if (!ok || std::string(text).find("\xce\xea\n") == std::string::npos) {
+                    count_mismatch("Cyrillic", i, ok ? text : nullptr);
+                }
                 if (ok) release(text);
             }
         });
     }
-    // All threads are joined before the counts are read, which also orders their writes before the
-    // checks.
+    // All threads are joined before the counts and descriptions are read, which also orders their
+    // writes before the checks.
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < thread_count; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < thread_count; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ": " << mismatches[t] << " of " << 2 * rounds
+                                    << " renderings went wrong, the first in " << first_mismatch[t];
+    }
 }
 
 }  // namespace
